The caller-origin test hands the shown page over only as address text and always treats "app" as the local scheme. The other form of the call, which takes a shown page that has already been read, has no coverage, and neither does the step that reads it. A difference between the two forms, or a fixed local scheme, would go unnoticed. Please have the tests check that both forms agree on every listed case, that the local scheme given by the application decides which pages are local, and what is read from remote, local and unusable addresses.

The origin test is a table of reported and shown addresses, and each row says whether the answer is a refusal, a local page or a remote page. The loop calls `bridge::caller_origin(c.reported, c.shown, "app")`, so it always uses the overload that takes the view's address as text. The bridge header declares a second overload, which takes a `shown_page`, and a function `read_shown_page` that produces one. The loop exercises neither of them directly.

That matters because `shown_page` exists to be kept: its header comment says that the address is parsed once and kept while the view shows the same address text. The running bridge therefore probably uses the `shown_page` overload for most calls, and the text overload probably just reads the page and forwards. I can't rely on that forwarding in a test, though. If the two overloads ever came apart, the table would go on passing while real calls got a different answer.

The second gap is the literal `"app"` in the loop. `local_scheme` is a parameter because the application chooses it, yet a `caller_origin` that ignored the parameter and compared with "app" itself would satisfy every row that the loop runs today. The header promises that a page on `local_scheme` is local and that any other is remote with the reported address, so the parameter needs at least one value that differs from "app".

For the first gap I keep the table as the single list of decisions and run both overloads on each row. A second table for the `shown_page` overload would repeat the same addresses and could drift from the first. Wrapping the switch in an inner loop over two results would also work, but it would indent the whole switch for little gain. A small helper, `expect_same_origin`, which compares one result with the other, leaves the switch as it is.

The helper first asserts that both results agree on `has_value()`, and returns if the expected one is a refusal. Otherwise it asserts the same `is_local()`, and for remote pages it compares the `href()` of both page addresses. The order is important: `page_url()` returns a null pointer for a local origin, so it may be dereferenced only once both results are known to be remote. I leave refusal messages out of the comparison, because the header makes no promise about their text here.

For the second gap, `origin_case` gets a `local_scheme` member with the default "app", placed after `expected`. The present rows then stay exactly as written and keep their meaning, and only a row that needs another scheme names one. The trace text also gains the scheme, since two of the new rows share the same pair of addresses and would otherwise be indistinguishable in a failure.

Take the row that reports "shell://localhost/a" while the view shows "shell://localhost/b". Scheme, host and port agree, so the call is not refused. With the hard-coded "app" in the present call, the answer is a remote origin whose address is "shell://localhost/a", and no row can ask for anything else. With `c.local_scheme` set to "shell" the answer is local, and the same pair without a scheme still expects remote. The two rows together show that the parameter alone makes the difference.

The opposite direction needs rows as well: with "shell" as the local scheme, a page on "app" has to be remote. I include it twice, once with differing paths and once with identical reported and shown addresses. The table already treats identical addresses as a case of their own, judged from the view's address alone, so that route probably takes its answer from the `origin` kept in the `shown_page`. It should follow the chosen scheme just as the ordinary comparison does.

`read_shown_page` deserves a direct test, because a wrong field could be hidden behind a correct final decision. For "https://EXAMPLE.com:443/b" the `address` member must keep that text unchanged, since it is what a later address is compared with. The `parsed` member, on the other hand, must serialise to "https://example.com/b", because URL parsing lowercases the host and drops the default port of https. The `origin` member must be remote with that same serialised address. For "app://localhost/index.html" the origin must be local.

The unusable addresses are the empty string, "not a url" and "about:blank". The first two do not parse without a base, and the third parses but has no host. The header says that `parsed` is then empty, and `origin` has no page to describe, so I expect it to be empty too. That also fits the refused row in the table where both addresses are empty. I still expect `address` to hold the text in these cases, because a kept page has to be recognisable even when it is unusable.

The last test reads one page and asks about several callers. Three addresses on port 8420 are each answered as remote, and each answer must carry its own caller's address rather than the shown one. This is the mistake that keeping a page invites, and the rows of the table cannot show it across callers, because every row reads its own page. A caller on port 8421 is refused by the same kept page, so the test also fails if the kept page simply admits everyone.

All expectations come from the header's comments or from the standard URL rules, and no existing row or assertion is loosened. The helper uses `ASSERT_` macros, which return only from the helper itself, so the switch still runs for that row and reports the text overload's own result. The comment at the top of the tests names the pieces they cover, so it has to mention reading the shown address as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The bridge's pure pieces: reading a posted message and deciding the caller's origin.
+// The bridge's pure pieces: reading a posted message, reading the address a web view shows and
+// deciding the caller's origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 // request. A string request is inserted verbatim, so malformed JSON can be sent.
 std::string message_text(const json& request, std::string_view url = "http://127.0.0.1:8420/overlay", bool top = true) {
     return (top ? "1" : "0") + std::string(url) + "\n" + (request.is_string() ? request.get<std::string>() : request.dump());
+}
+
+// Both answers must be refusals, or name the same kind of page and, when remote, the same address.
+// The messages of two refusals are not compared.
+void expect_same_origin(const fw::result<fw::acl::page_origin>& actual,
+                        const fw::result<fw::acl::page_origin>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    ASSERT_EQ(actual->is_local(), expected->is_local());
+    if (!expected->is_local()) {
+        EXPECT_EQ(actual->page_url()->href(), expected->page_url()->href());
+    }
 }
 
 TEST(BridgeMessage, ReadsWellFormedMessages) {
@@ -74,6 +87,7 @@
         const char* reported;
         const char* shown;
         enum { refused, local, remote } expected;
+        const char* local_scheme = "app";
     };
     const origin_case cases[] = {
         {"http://127.0.0.1:8420/overlay?x=1#y", "http://127.0.0.1:8420/other", origin_case::remote},
@@ -91,10 +105,18 @@
         {"http://127.0.0.1:8420/overlay", "http://127.0.0.1:8420/overlay", origin_case::remote},
         {"app://localhost/index.html", "app://localhost/index.html", origin_case::local},
         {"", "", origin_case::refused},
+        // The application chooses the local scheme: pages on it are local, "app" pages then are not.
+        {"shell://localhost/a", "shell://localhost/b", origin_case::local, "shell"},
+        {"shell://localhost/a", "shell://localhost/b", origin_case::remote},
+        {"app://localhost/index.html", "app://localhost/", origin_case::remote, "shell"},
+        {"app://localhost/index.html", "app://localhost/index.html", origin_case::remote, "shell"},
     };
     for (const auto& c : cases) {
-        auto origin = bridge::caller_origin(c.reported, c.shown, "app");
-        SCOPED_TRACE(std::string(c.reported) + " shown as " + c.shown);
+        auto origin = bridge::caller_origin(c.reported, c.shown, c.local_scheme);
+        SCOPED_TRACE(std::string(c.reported) + " shown as " + c.shown + ", local scheme " + c.local_scheme);
+        // A shown page read beforehand must give the same answer as its address text.
+        const auto page = bridge::read_shown_page(c.shown, c.local_scheme);
+        expect_same_origin(bridge::caller_origin(c.reported, page, c.local_scheme), origin);
         switch (c.expected) {
             case origin_case::refused: EXPECT_FALSE(origin.has_value()); break;
             case origin_case::local:
@@ -112,4 +134,43 @@
     }
 }
 
+TEST(BridgeShownPage, ReadsTheAddressAViewShows) {
+    // The address stays as the view gave it; the parsed form and the origin are normalised.
+    const auto remote = bridge::read_shown_page("https://EXAMPLE.com:443/b", "app");
+    EXPECT_EQ(remote.address, "https://EXAMPLE.com:443/b");
+    ASSERT_TRUE(remote.parsed.has_value());
+    EXPECT_EQ(remote.parsed->href(), "https://example.com/b");
+    ASSERT_TRUE(remote.origin.has_value());
+    ASSERT_FALSE(remote.origin->is_local());
+    EXPECT_EQ(remote.origin->page_url()->href(), "https://example.com/b");
+
+    const auto local = bridge::read_shown_page("app://localhost/index.html", "app");
+    EXPECT_TRUE(local.parsed.has_value());
+    ASSERT_TRUE(local.origin.has_value());
+    EXPECT_TRUE(local.origin->is_local());
+
+    // An address that does not parse or has no host is kept as text alone.
+    for (const char* address : {"", "not a url", "about:blank"}) {
+        SCOPED_TRACE(address);
+        const auto page = bridge::read_shown_page(address, "app");
+        EXPECT_EQ(page.address, address);
+        EXPECT_FALSE(page.parsed.has_value());
+        EXPECT_FALSE(page.origin.has_value());
+    }
+}
+
+TEST(BridgeShownPage, OneReadServesSeveralCallers) {
+    const auto page = bridge::read_shown_page("http://127.0.0.1:8420/overlay", "app");
+    // Each answer carries its own caller's address, not the shown one.
+    for (const char* reported : {"http://127.0.0.1:8420/other?x=1", "http://127.0.0.1:8420/overlay",
+                                 "http://127.0.0.1:8420/overlay#top"}) {
+        SCOPED_TRACE(reported);
+        auto origin = bridge::caller_origin(reported, page, "app");
+        ASSERT_TRUE(origin.has_value()) << origin.error().message;
+        ASSERT_FALSE(origin->is_local());
+        EXPECT_EQ(origin->page_url()->href(), reported);
+    }
+    EXPECT_FALSE(bridge::caller_origin("http://127.0.0.1:8421/overlay", page, "app").has_value());
+}
+
 }  // namespace
